The page wire fuzz target runs many decoders and encoders but ignores what most of them return, so a run only notices a crash. An encoder that swapped two siren modes, or a number field that settled outside its range, would go unnoticed. Make the target check the documented results of the sensor learn value, the partition flags, siren modes and number fields, the keyfob records, the general page's settings and the ends of the loop threshold scale. Existing checks must stay, and the selector byte must keep picking the same decoders.

The fuzz target already calls nearly everything the pages use to read panel answers, but in many places it discards the result. `DecodeOk2`, the four `Normalise` functions, `DecodeSignalQuality`, `DecodeBuzzer`, `LearnedSensorType` and `LoopThresholdText` are plain statements with no check on what they return. `EncodeOutputs`, `EncodeAlarmButtons` and `EncodeSirens` receive decoded values, but the encoded text is thrown away. For all of these, a fuzz run only finds a memory error or an uncaught exception.

That is a weak use of the target, because these functions have precise contracts in their headers. The siren duration is documented as "030".."255", the signal bar as 0..31, and the keypad lock list as item plus `kFirstLockMinutes`. A wrong value here would be sent to a panel or shown to a user without any crash, so the fuzzer should know these contracts.

The best properties are those that need no second implementation inside the test. Where one encoder and one decoder share a format, I encode the decoded value, decode it again and compare the two. The sensor settings and the keyfob set are already checked this way, so I extend the same pattern to the partition flags, the siren modes, the outputs, the alarm buttons, the sirens and the buzzer. Where no encoder exists, as with the signal quality, I check the documented range instead.

The siren modes show the gap well. Take an input whose first byte is 1, followed by "017". `DecodeSirenModes` gives 0, 1 and -1, because 7 is a digit outside 0..3, and `EncodeSirenModes` sends the -1 as 3, so the text is "013". Today the only check is that the text has 3 characters, which "103" would pass as well. With the new lines the expected modes become 0, 1 and 3, and decoding "013" must give exactly those, so a swapped "103" stops the run.

The -1 needs care, because a naive comparison of the modes before and after encoding would fail on correct code. I therefore replace -1 with 3 in the decoded modes after encoding them and before comparing. The size check stays first, so a text of the wrong length is reported as such and not as a failed comparison.

The partition flags have no such exception. For the text "101", `DecodeOk2` counts the missing characters as "0", so the flags are set for partitions 1 and 3 only. `EncodeOk2` should then give six characters, and decoding them should give the same flags. The same flags can also go through `EncodePartitionBits` and `DecodePartitionBits`, which the "+x" and "+dn" values use, so both representations are tested from one input. I do not add a similar comparison for `EncodePartition`, because its header comment describes ten characters for one partition while the answer is six items of at least ten. Whether the two layouts match still has to be checked, so that part keeps its size check.

The four number fields share one kind of contract: a fixed width, decimal digits only, and a lower and upper limit. I put this in a small helper that returns a bool, `IsSettledNumber`, and keep the `CHECK` at each call. `CHECK` reports `__LINE__`, so if it sat inside the helper, every failure would name the same line and would not say which field broke. The helper reads the number with `FieldNumber`, which treats its text as decimal, so leading zeros as in "030" do no harm. The raw calls to `FieldNumber`, `FirstNumber` and `ExitDelayTooShort` stay as they are, since they still exercise arbitrary text, and the comment above `Partitions` has to say that only these remain unchecked.

For sensors, the learn value is documented with the example "01=01F1000" for slot 1. It is therefore always ten characters that start with "01=01", and the part after "=" is a record whose type is still free. I check the length first, because the next check takes a substring from position 3. For `LearnedSensorType` I only require a value in 0..0xF when there is one, as that follows from the type being a single hexadecimal digit.

For keyfobs, the record has four characters, and the learn value is the slot, "=" and then that same record. Comparing `KeyfobLearnValue` with "01=" plus the record pins this down without spelling out any hexadecimal formatting. The learn answer gets one more condition: `heldSlot` belongs to the state `AlreadyEnrolled`, so in any other state it must be 0. The existing range check on `heldSlot` stays next to it.

On the general page, the keypad lock needs a two-sided check. A time from 5 to 15 minutes must give the item minutes minus 5, so 5 gives 0 and 15 gives 10, while any other time must give -1. Today `LockTimeItem` may return anything. I leave `EncodeKeypadLock` on typed text as it is, because a text may hold a number far larger than six bits can carry, and the documentation does not say what the byte becomes then. I also check only the bars of the signal quality, since the comment on its `error` field mentions 99 and leaves open which number is stored.

The loop thresholds look like another candidate for a full comparison, but the shown text has at most two decimals, so I do not claim that every code survives the trip. The ends of the scale are exact. With first byte 4 and the text "обрыв", the code is 1000 and the shown text is "обрыв" again, which must lead back to 1000. An empty text gives 64, shown as "0", which must lead back to 64. I also require that the break text appears for code 1000 and for no other code the function can return.

The selector must not change. Saved inputs probably exist for this target, and a different modulo would send their bytes to other decoders. All new checks therefore go inside the existing five functions, and no existing property is dropped. The headers that are already included declare everything the checks call, so no new include is needed.

Since this file is itself a test, the main risk is a property that is stricter than the program. I take each expectation from a header comment and leave out those that are only likely. Useful seeds for a first run are the siren text "017", an empty text for each decoder, a lock time just outside 5..15 and the break text, because each of them reaches a boundary in the new checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the page decoders of panel answers (radio sensors, partitions, keyfobs, general
-// settings) and the number fields' texts the pages turn into wire values. The first byte picks
-// the decoder; the rest is the answer or the typed text.
+// settings) and the number fields' texts the pages turn into wire values. Several decoded values
+// are also encoded and decoded again, to check that the two directions agree. The first byte
+// picks the decoder; the rest is the answer or the typed text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,14 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Whether the text a number field settled on has exactly `width` characters, all of them decimal
+// digits, and counts as a number in low..high.
+bool IsSettledNumber(const std::string& text, std::size_t width, long low, long high)
+{
+    return text.size() == width && text.find_first_not_of("0123456789") == std::string::npos
+        && nvx::FieldNumber(text) >= low && nvx::FieldNumber(text) <= high;
+}
 
 // Checks that a decoded sensor type fits in 0..0xF and that each settings item index lies inside
 // its list size. SensorTypeName runs once with version 29 and once with kFirstSmokeSensorVersion,
@@ -30,9 +39,13 @@
         CHECK(settings->zoneItem >= 0 && settings->zoneItem < nvx::kZoneItems);
         // A record read back from what it encodes gives the same settings.
         CHECK(nvx::SensorRecordSettings(nvx::SensorRecord(1, 1, *settings)) == settings);
-        nvx::SensorLearnValue(1, *settings);
+        // The learn value is the slot, "=" and a seven-character record whose type is still free.
+        const std::string learn = nvx::SensorLearnValue(1, *settings);
+        CHECK(learn.size() == 10 && learn.compare(0, 5, "01=01") == 0);
+        CHECK(nvx::SensorRecordType(learn.substr(3)) == nvx::kFreeSensorType);
     }
-    nvx::LearnedSensorType(text);
+    if (auto learned = nvx::LearnedSensorType(text))
+        CHECK(*learned >= 0 && *learned <= 0xF);
     nvx::SensorTypeHint(text);
     // Every text must map either to an enrolled sensor type or to kFreeSensorType, whatever bytes
     // it holds.
@@ -40,22 +53,33 @@
 }
 
 // Each decoded partition record must re-encode to exactly 10 characters, and decoded siren modes
-// to 3. The remaining calls have unchecked results and run only so that a crash or sanitizer
-// finding surfaces.
+// to 3. Partition flags and siren modes must survive encoding and decoding, and each number field
+// must settle on a text of its own width and range. FieldNumber, FirstNumber and ExitDelayTooShort
+// have unchecked results on the raw text and run only so that a crash or sanitizer finding
+// surfaces.
 void Partitions(const std::string& text)
 {
     if (auto records = nvx::DecodePartitions(text))
         for (const nvx::PartitionRecord& r : *records)
             CHECK(nvx::EncodePartition(r).size() == 10);
-    nvx::DecodeOk2(text);
-    if (auto modes = nvx::DecodeSirenModes(text))
-        CHECK(nvx::EncodeSirenModes(*modes).size() == 3);
+    const nvx::PartitionFlags flags = nvx::DecodeOk2(text);
+    CHECK(nvx::EncodeOk2(flags).size() == nvx::kPartitionCount);
+    CHECK(nvx::DecodeOk2(nvx::EncodeOk2(flags)) == flags);
+    CHECK(nvx::DecodePartitionBits(nvx::EncodePartitionBits(flags)) == flags);
+    if (auto modes = nvx::DecodeSirenModes(text)) {
+        const std::string encoded = nvx::EncodeSirenModes(*modes);
+        CHECK(encoded.size() == 3);
+        // A digit outside 0..3 decodes to -1 and is sent as 3; every other mode stays.
+        for (int& mode : *modes)
+            mode = mode == -1 ? 3 : mode;
+        CHECK(nvx::DecodeSirenModes(encoded) == modes);
+    }
     nvx::FieldNumber(text);
     nvx::FirstNumber(text);
-    nvx::NormaliseEventCount(text);
-    nvx::NormaliseSirenDuration(text);
-    nvx::NormaliseFireThreshold(text);
-    nvx::NormaliseExitDelay(text);
+    CHECK(IsSettledNumber(nvx::NormaliseEventCount(text), 3, 1, 255));
+    CHECK(IsSettledNumber(nvx::NormaliseSirenDuration(text), 3, 30, 255));
+    CHECK(IsSettledNumber(nvx::NormaliseFireThreshold(text), 2, 1, 31));
+    CHECK(IsSettledNumber(nvx::NormaliseExitDelay(text), 3, 0, 254));
     nvx::ExitDelayTooShort(text);
 }
 
@@ -63,10 +87,16 @@
 // learn answer must fit in one byte (0..0xFF).
 void Keyfobs(const std::string& text)
 {
-    if (auto set = nvx::KeyfobRecordSet(text))
-        CHECK(nvx::KeyfobRecordSet(nvx::KeyfobRecord(1, *set)) == set);
+    if (auto set = nvx::KeyfobRecordSet(text)) {
+        const std::string record = nvx::KeyfobRecord(1, *set);
+        CHECK(record.size() == 4);
+        CHECK(nvx::KeyfobRecordSet(record) == set);
+        CHECK(nvx::KeyfobLearnValue(1, *set) == "01=" + record);
+    }
     const nvx::LearnAnswer answer = nvx::ReadLearnAnswer(text);
     CHECK(answer.heldSlot >= 0 && answer.heldSlot <= 0xFF);
+    // Only the answer for a keyfob that is enrolled already names a slot.
+    CHECK(answer.state == nvx::LearnAnswer::State::AlreadyEnrolled || answer.heldSlot == 0);
 }
 
 void General(const std::string& text)
@@ -75,17 +105,29 @@
     // "1234" is passed as the second argument of MasterKeyToSend.
     CHECK(nvx::ObjectNumberToSend(text).size() == 4);
     CHECK(nvx::MasterKeyToSend(text, "1234").size() == 4);
-    nvx::DecodeSignalQuality(text);
-    if (auto outputs = nvx::DecodeOutputs(text))
-        nvx::EncodeOutputs(*outputs);
+    if (auto quality = nvx::DecodeSignalQuality(text)) {
+        CHECK(quality->signalBar >= 0 && quality->signalBar <= 31);
+        CHECK(quality->errorBar >= 0 && quality->errorBar <= 7);
+    }
+    if (auto outputs = nvx::DecodeOutputs(text)) {
+        const auto again = nvx::DecodeOutputs(nvx::EncodeOutputs(*outputs));
+        CHECK(again && again->atCommands == outputs->atCommands && again->values == outputs->values);
+    }
     if (auto buttons = nvx::DecodeAlarmButtons(text))
-        nvx::EncodeAlarmButtons(*buttons);
+        CHECK(nvx::DecodeAlarmButtons(nvx::EncodeAlarmButtons(*buttons)) == buttons);
     // DecodeSirens is used without an optional check, so EncodeSirens runs on every input.
-    nvx::EncodeSirens(nvx::DecodeSirens(text));
-    if (auto lock = nvx::DecodeKeypadLock(text))
-        nvx::LockTimeItem(lock->minutes);
+    const nvx::Sirens sirens = nvx::DecodeSirens(text);
+    const nvx::Sirens sirensAgain = nvx::DecodeSirens(nvx::EncodeSirens(sirens));
+    CHECK(sirensAgain.keypad == sirens.keypad && sirensAgain.keyfob == sirens.keyfob);
+    if (auto lock = nvx::DecodeKeypadLock(text)) {
+        // A lock time the list does not offer has no item.
+        const int minutes = lock->minutes;
+        const bool offered = minutes >= nvx::kFirstLockMinutes && minutes <= nvx::kLastLockMinutes;
+        CHECK(nvx::LockTimeItem(minutes) == (offered ? minutes - nvx::kFirstLockMinutes : -1));
+    }
     nvx::EncodeKeypadLock(true, text);
-    nvx::DecodeBuzzer(text);
+    if (auto buzzer = nvx::DecodeBuzzer(text))
+        CHECK(nvx::DecodeBuzzer(nvx::EncodeBuzzer(*buzzer)) == buzzer);
 }
 
 void Loops(const std::string& text)
@@ -94,7 +136,11 @@
     // into text.
     const int code = nvx::LoopThresholdCode(text);
     CHECK(code >= 64 && code <= 1000);
-    nvx::LoopThresholdText(code);
+    const std::string shown = nvx::LoopThresholdText(code);
+    CHECK((code == nvx::kLoopBreakCode) == (shown == nvx::kLoopBreakText));
+    // The texts at the two ends of the scale are exact, so they lead back to the same code.
+    if (code == nvx::kLowestLoopThresholdCode || code == nvx::kLoopBreakCode)
+        CHECK(nvx::LoopThresholdCode(shown) == code);
 }
 
 }  // namespace
